`Application::Run` cleans up after itself by hand. The helper that waits for the main window's first paint is a bare `new` that later deletes itself, and the connection that ends the event loop is stored only to be disconnected at the end. If the window closes before `once_painted` has run, the helper stays on the window, and a later `Run` can call an action whose captured references may be gone.

Tie both to the duration of the `Run` call, so that a `once_painted` still waiting when `Run` returns is dropped. Everything else about `Run` should stay as it is.

`Run` sets up two things for the time it handles events: a connection from `QDialog::finished` to `QCoreApplication::quit()`, and an `AfterFirstPaint` object that calls `once_painted` after the first paint. Both are needed only until `Run` returns, yet each has its own manual way of ending. The connection is held in a local variable and passed to `QObject::disconnect` after `exec()`. The paint helper is allocated with `new`, its pointer is discarded, and it calls `deleteLater()` on itself once its action has run.

The second arrangement is the harder one to follow. At the call site, `new AfterFirstPaint(main, ...)` looks like a leak until one reads the class. There one finds two owners: the window, through `QObject(window)`, and the object itself, through `deleteLater()`. Neither matches the period that matters, which is one call of `Run`.

The mismatch has a visible effect. The helper deletes itself only after the action has run, so if the window never gets a paint event during that `Run`, the event filter stays installed. Take an action that increments a counter, and a main window that is closed before its first paint. Under the present code the first `Run` returns with the counter at 0 and the filter still on the window. If `Run()` is then called with no action and the window is painted, the old filter fires and the counter becomes 1, although that second call asked for nothing.

That is more than untidy, because such actions tend to capture by reference. The program's own `main` passes a `[&]` lambda that creates the other windows. It returns straight after `Run`, so it is probably safe today, but a caller whose locals end between two runs would have its action called with dangling references.

I want one local object in `Run` that represents the run itself. `MainWindowRun` is a `QObject` that makes the `finished` connection with itself as the context object and, if there is an action, installs itself as the event filter. Qt breaks connections and drops event filters when the `QObject` they refer to is destroyed, so leaving `Run` undoes both without further code. In the example above, the filter disappears when the first `Run` returns, and the counter is still 0 after the second.

The zero-delay timer needs the same care. The paint event may have arrived while the action is still queued when the loop ends. `QTimer::singleShot` already takes the helper as its context object, and Qt does not call the functor once that context is destroyed. With the context now living on the stack of `Run`, a queued action is dropped as well, so both ways of being late are covered by the same destructor.

I considered keeping `AfterFirstPaint` as it is and putting it in a `std::optional`, with a scope guard around the connection. That would fix the lifetime too, but it leaves two mechanisms for one period and a helper that would still have to lose its `deleteLater()`. Calling `deleteLater()` on a stack object would be a serious bug, so that call must go in any case. The parent should go too: with a single owner in `Run`, a window that also claims the object only confuses matters. Putting both duties in one class keeps `Run` down to naming the window, starting the run, showing the window and returning the result of `exec()`.

The ordinary case keeps its order. With an action given, the first paint event removes the filter and queues the action, which then runs once when the event loop is free. Later paints in the same run find no filter. With an empty `once_painted` no filter is installed, just as no helper is created today. If the action itself closes the window, `quit()` is called while the action is still on the stack, but `exec()` cannot return until the action has finished, so the object outlives its own callback.

One small difference remains: the function object now lives until `Run` returns instead of being released shortly after it has run. For a callback passed into a blocking call that seems the natural lifetime, and I see no reason to add code to release it earlier. The connection's context changes from `qApp` to the run object, but the slot does the same thing, and both probably belong to the GUI thread, so it is still called directly.

The tests should pin down that an action runs exactly once when the window is painted, that a second `Run()` does not repeat it, and that `Run` still returns 0 after a normal close. The new case is a window closed before its action has run, followed by a second `Run()` in which the window is painted; the action's counter must stay at 0. How to close the window reliably before the first paint still has to be checked on the platform plugin the tests use.

@@ -1,6 +1,7 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -24,28 +25,32 @@
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
 
-// Runs an action once, as soon as the event loop is free after the first paint of a window.
-class AfterFirstPaint : public QObject {
+// One run of the event loop for the main window. While it lives, closing the window ends the loop,
+// and `once_painted`, if given, runs once, as soon as the loop is free after the window's first
+// paint.
+//
+// It is a local variable of the code that runs the loop and has no parent. Its end undoes all it
+// has set up: Qt drops the connection, the event filter and a waiting timer together with the
+// object they refer to, so an action that has not run by then never does.
+class MainWindowRun : public QObject {
  public:
-  AfterFirstPaint(QWidget* window, std::function<void()> action)
-      : QObject(window), action_(std::move(action)) {
-    window->installEventFilter(this);
+  MainWindowRun(QDialog* window, std::function<void()> once_painted)
+      : once_painted_(std::move(once_painted)) {
+    QObject::connect(window, &QDialog::finished, this, [] { QCoreApplication::quit(); });
+    if (once_painted_) window->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
       watched->removeEventFilter(this);
-      QTimer::singleShot(0, this, [this] {
-        action_();
-        deleteLater();
-      });
+      QTimer::singleShot(0, this, [this] { once_painted_(); });
     }
     return false;
   }
 
  private:
-  std::function<void()> action_;
+  std::function<void()> once_painted_;
 };
 
 }  // namespace
@@ -76,13 +81,9 @@
 
 int Application::Run(std::function<void()> once_painted) {
   Form* main = MainForm();
-  if (once_painted) new AfterFirstPaint(main, std::move(once_painted));
-  const auto connection =
-      QObject::connect(main, &QDialog::finished, qApp, [] { QCoreApplication::quit(); });
+  MainWindowRun run(main, std::move(once_painted));  // in force until this function returns
   main->show();
-  const int result = QApplication::exec();
-  QObject::disconnect(connection);
-  return result;
+  return QApplication::exec();
 }
 
 void Application::RunHandler(const std::function<void()>& handler) {
